In the shipped programs, `new` of a type with extended alignment still reaches the static runtime's allocator, which throws on failure and so links in the exception machinery this runtime exists to avoid. Over-aligned allocation and release should be handled here too, with failure ending the program and the nothrow forms returning null.

The replacements here stop at the `std::nothrow_t` forms of `operator delete`, and none of them takes a `std::align_val_t`. When the compiler has aligned new enabled and a type is aligned beyond the default, the expression calls a separate set of operators. Those still come from the static C++ library, whose throwing form raises `bad_alloc`. One `alignas(64)` type allocated with `new` is therefore enough to bring the throw back into a lean program.

The visible `operator delete` forms all hand their block to `free`, so they suit only blocks from `malloc`. Plain `malloc` does not promise 64-byte alignment, and forwarding the aligned forms to it would return misaligned storage. I use `_aligned_malloc`, declared in `<malloc.h>`, and pair it with `_aligned_free`. The two must go together, because `free` cannot release such a block. The alternative is to over-allocate and keep the original pointer beside the block, but that repeats what the system's C runtime already does. `OutOfMemory` remains the way a throwing form fails.

The whole family has to be covered: single and array, sized and unsized, nothrow and throwing. If one delete were left to the library, correctness would depend on its allocator matching mine. The language mode is not something I want to assume, so the block depends on `__cpp_aligned_new`. Without that macro, `std::align_val_t` is not there to name and the compiler never calls these forms. One thing still to check is the oldest Windows the programs support, since its msvcrt must export both functions.

For a 64-byte `alignas(64)` struct, `new` calls `operator new` with 64 and 64, which the library answers today and which becomes `_aligned_malloc(64, 64)`. For an empty array of a trivially destructible type with that alignment, the size 0 becomes 1, so a successful call still yields a real block. A test should check the address modulo 64 for single and array forms, release each block through the matching delete, and check that an impossibly large nothrow request gives null.

@@ -7,6 +7,7 @@
 // Linked into the shipped programs (and the test of this file) only; the
 // other tests keep the full runtime.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdarg>
 #include <cstddef>
@@ -41,6 +42,29 @@
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+// The forms the compiler calls for types aligned past the default. Their
+// blocks come from _aligned_malloc, and only _aligned_free can release them.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) {
+    void* block = _aligned_malloc(size ? size : 1, (size_t)align);
+    if (!block) OutOfMemory();
+    return block;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, (size_t)align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, (size_t)align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
 
 // What the library's containers and strings call where they would throw: a
 // length past max_size(), an index out of range, a failed allocation. All of
